When a stated result differs from the true solution set, the failure trace in the solution property test gives only the equation as typed. It should also give both sets in readable form, the numbers or excluded numbers included, so that a random failure can be understood without solving the equation again by hand.

CheckAgainstTruth puts only e.typed in its SCOPED_TRACE, so the trace of every failure after that line carries the equation and nothing about the two sets being compared. The first check, ASSERT_EQ(stated->kind, truth.kind), compares only the kinds. Set::Kind is an enum without a printer that I know of, so GoogleTest probably shows a raw value instead of a name, and the numbers behind the kinds do not appear at all. The equations are mostly generated, so whoever reads the failure has to work out the answer again to see which side is wrong.

The trace is the right place for the sets, because it accompanies the kind check and also any failure raised inside ExpectSameNumbers. A message on the ASSERT_EQ alone would miss the number comparisons, and a printer for Set::Kind would give a name but no numbers. I therefore want a small function that puts a Set into words, called once for stated and once for truth. GoogleTest's PrintToString already formats a vector of doubles, so no new include is needed.

Take x/2=9 with a stated result of 3 alone, where the true values are 3 and -3. The trace today is just "x/2=9". With the sets it reads "x/2=9: stated x in { 3 }, true x in { 3, -3 }". If 0·x=0 were stated to have no solution, the trace would end in "stated no number, true every number".

The lists should be shown as they are held, not passed through Distinct as ExpectSameNumbers does, so that a value stated twice stays visible. An unknown truth returns before the trace, but the function still needs a text for that kind to cover the whole enum. The strings are also built for equations that pass, which is a small cost beside solving each one. No check changes, so passing runs print what they print now.

@@ -337,6 +337,24 @@
   return values;
 }
 
+// The set in words, for the trace of a failed check: its numbers as they are
+// held, so that one written twice shows twice.
+std::string Describe(const Set& set) {
+  switch (set.kind) {
+    case Set::Kind::kNone:
+      return "no number";
+    case Set::Kind::kValues:
+      return "x in " + ::testing::PrintToString(ValuesOf(set));
+    case Set::Kind::kEvery:
+      return "every number";
+    case Set::Kind::kEveryBut:
+      return "every number but " + ::testing::PrintToString(set.excluded);
+    case Set::Kind::kUnknown:
+      break;
+  }
+  return "a set not worked out";
+}
+
 // Two lists of numbers are the same set: as many, each near its partner.
 void ExpectSameNumbers(const std::vector<double>& stated, const std::vector<double>& truth) {
   const std::vector<double> a = Distinct(stated);
@@ -384,7 +402,7 @@
     ++tally.unchecked;
     return;
   }
-  SCOPED_TRACE(e.typed);
+  SCOPED_TRACE(e.typed + ": stated " + Describe(*stated) + ", true " + Describe(truth));
   ASSERT_EQ(stated->kind, truth.kind);
   if (truth.kind == Set::Kind::kValues) {
     if (Distinct(ValuesOf(truth)).size() > 1) ++tally.severalValues;
